When a camera projection test fails, the report points into the shared vector comparison rather than at the case that failed, so the reader has to work out the conversion from the printed numbers. The main camera checks are no better: they compare pointers, and addresses do not say which camera was chosen. A failed vector check should be reported at its own case and say which axes are off and by how much. A failed main camera check should name both cameras. The clip space checks should show the clip vector. No check may become weaker.

ExpectNear holds three EXPECT_NEAR assertions, one for each axis. Googletest records the file and line where an assertion macro is expanded, so each failure is attributed to a line inside ExpectNear and quotes the expressions a.x and b.x, or their y and z counterparts. The tests call ExpectNear several times in a row with different screen points. The report therefore never says which of those calls went wrong, and the reader has to match the printed vectors against the source.

Take the orthographic case for the screen point {0, 0, 10}, which expects {-halfWidth, -5, 0}. Suppose the conversion flipped y and returned 5 there. The centre point {960, 540, 10} would still pass, because its y is 0 either way. Today the only output is a failure on a.y inside ExpectNear with a difference of 10 and both vectors printed. Nothing in it mentions ScreenToWorldPoint or the corner of the screen.

I want the assertion itself to sit in the test body, so the comparison has to return a verdict instead of asserting. Googletest has testing::AssertionResult for this purpose: a function returns success, or failure with a message, and EXPECT_TRUE prints that message next to the text of the expression it was given. I name the function IsNear, since it now answers a question. For the flipped corner, the failure lands on the line with ScreenToWorldPoint({0, 0, 10}) and begins with "y is off by 10".

There are other ways to get the caller's line. A SCOPED_TRACE before each call would work, but it is easy to forget when a case is added. A std::source_location default argument would give the line without the text of the conversion, and it depends on fairly recent compiler support. Turning ExpectNear into a macro would struggle with the braced vectors, because the preprocessor splits arguments at commas inside braces. With IsNear those braces are inside the parentheses of a function call, so EXPECT_TRUE receives one argument.

The comparison must stay as strict as it is now. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the lambda in IsNear takes its two values as double and tests with <=. The default tolerance remains 1e-3f. I phrase the test as "return if within tolerance" rather than "fail if above it", because a comparison with NaN is false. A NaN coordinate therefore counts as off, whereas the opposite phrasing would let it pass silently.

One useful property of the old form is that it reports every wrong axis, not just the first. IsNear keeps that by visiting x, y and z in turn and appending to the failure message for each one that is off. The whole vectors and the tolerance follow once at the end. A result that is wrong on two axes becomes one failure naming both, instead of two separate failures that each repeat the same pair of vectors.

The round trip loop needs a little more. It converts a screen point to a world point w and then back, and an error in either direction shows up only in the final comparison. The expected vector already identifies the screen point s, but the intermediate w appears nowhere. I stream w after that check, so a reader can judge whether the first conversion went astray or the second. The wider tolerance of 2e-2f is passed exactly as before.

The two clip space checks have a similar gap. They compare (clip.x / clip.w + 1) * 0.5f, and the y counterpart, with 0.25f. When such a check fails, the report gives only the final quotient. A wrong sign in w, a w near zero and a wrong x can all lead to a bad quotient, and they point to different mistakes. These assertions are already in the test body, so their line is right. Streaming clip and w is enough, and the conditions stay untouched.

The main camera test compares shared pointers with EXPECT_EQ. Suppose Camera::main() ignored the enabled flag. After first is disabled it would still return first where second is expected, and the report would show two pointer values. They say that the cameras differ but not that the disabled one was picked, which is the one fact that explains the failure. IsMainCamera still compares by identity, but it describes both sides by name: the main camera is "first", expected "second".

Those names have to tell the cameras apart. MakeCamera is called with the same arguments for all three, so their objects probably share one name. I set the names "untagged", "first" and "second" on the scene objects, matching the variables in the test. A component's name is its object's name, so Camera::name() returns these. Camera::main() selects by tag, enabled state, activity and creation order, so the names do not affect its answer.

Two sides of the comparison may have no usable name. A null pointer is described as none, which covers the checks that expect no main camera. The last check runs after the object of first is destroyed, and its most likely failure is that Camera::main() still returns that dead camera. Component::sceneObject() is documented to throw DestroyedObjectError once the owner is gone, and name() may well behave the same way. So I check IsAlive() first and say "a destroyed camera", which is also the more useful message.

No new test cases are needed, since the expected values and tolerances stay as they are and the wanted difference appears only when something fails. The wording is best confirmed by temporarily breaking an expected value in one vector case and one main camera case, then reading the output. I also include memory and string directly, because the new functions use std::shared_ptr and std::string. Everything else they need comes from googletest, cmath and the engine headers the tests already use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/Camera.h"
@@ -13,12 +15,37 @@
 
 namespace {
 
-// Each axis is checked on its own, so a failure shows which one is off, while the message prints
-// both whole vectors.
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tol) << a << " vs " << b;
-    EXPECT_NEAR(a.y, b.y, tol) << a << " vs " << b;
-    EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
+// Succeeds when every axis is within tol. It returns its verdict instead of asserting, so the
+// EXPECT_TRUE around it reports the line and the conversion of the case that failed. The message
+// names each axis that is off, with its difference, and then prints both whole vectors.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tol = 1e-3f) {
+    auto failure = testing::AssertionFailure();
+    bool allNear = true;
+    auto checkAxis = [&](const char* axis, double got, double wanted) {
+        if (std::fabs(got - wanted) <= tol) return;  // false for NaN, which counts as off
+        allNear = false;
+        failure << axis << " is off by " << (got - wanted) << "; ";
+    };
+    checkAxis("x", actual.x, expected.x);
+    checkAxis("y", actual.y, expected.y);
+    checkAxis("z", actual.z, expected.z);
+    if (allNear) return testing::AssertionSuccess();
+    return failure << "got " << actual << ", expected " << expected << ", tolerance " << tol;
+}
+
+// Compares by identity, but describes both cameras by name, since their addresses tell a reader
+// nothing. Null stands for no main camera.
+testing::AssertionResult IsMainCamera(const std::shared_ptr<Camera>& expected) {
+    auto describe = [](const std::shared_ptr<Camera>& camera) -> std::string {
+        if (!camera) return "none";
+        // A dead camera has no object left to take a name from.
+        if (!camera->IsAlive()) return "a destroyed camera";
+        return '"' + camera->name() + '"';
+    };
+    auto actual = Camera::main();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the main camera is " << describe(actual) << ", expected " << describe(expected);
 }
 
 class CameraTest : public EngineFixture {
@@ -59,12 +86,12 @@
     // The view reaches 5 units above and below the centre by default, and the 1920:1080 aspect
     // widens that to about 8.89 units on either side.
     float halfWidth = 5.0f * 1920 / 1080;
-    ExpectNear(cam->ScreenToWorldPoint({960, 540, 10}), {0, 0, 0});
-    ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-halfWidth, -5, 0});
+    EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({960, 540, 10}), {0, 0, 0}));
+    EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({0, 0, 10}), {-halfWidth, -5, 0}));
     // Depth moves only z here: 4 units in front of a camera at z = -10 is z = -6, while x and y
     // stay at the edges of the view.
-    ExpectNear(cam->ScreenToWorldPoint({1920, 1080, 4}), {halfWidth, 5, -6});
-    ExpectNear(cam->WorldToScreenPoint({halfWidth, -5, 0}), {1920, 0, 10});
+    EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({1920, 1080, 4}), {halfWidth, 5, -6}));
+    EXPECT_TRUE(IsNear(cam->WorldToScreenPoint({halfWidth, -5, 0}), {1920, 0, 10}));
 }
 
 TEST_F(CameraTest, PerspectiveViewWidensWithDistance) {
@@ -72,9 +99,9 @@
     // At depth 10 the top edge of the screen is 10 * 0.577 = 5.77 units up, and at depth 20 it is
     // 11.55. With the camera at z = -10, those depths are z = 0 and z = 10.
     float half = std::tan(30 * kDeg2Rad);  // 60 degrees of view
-    ExpectNear(cam->ScreenToWorldPoint({960, 1080, 10}), {0, 10 * half, 0});
-    ExpectNear(cam->ScreenToWorldPoint({960, 1080, 20}), {0, 20 * half, 10});
-    ExpectNear(cam->WorldToScreenPoint({0, 20 * half, 10}), {960, 1080, 20});
+    EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({960, 1080, 10}), {0, 10 * half, 0}));
+    EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({960, 1080, 20}), {0, 20 * half, 10}));
+    EXPECT_TRUE(IsNear(cam->WorldToScreenPoint({0, 20 * half, 10}), {960, 1080, 20}));
 }
 
 TEST_F(CameraTest, ConversionsRoundTripForATurnedCamera) {
@@ -87,7 +114,7 @@
             Vector3 w = cam->ScreenToWorldPoint(s);
             // The results are pixels of up to 1920, where float rounding is coarser, so the
             // tolerance is wider than the default.
-            ExpectNear(cam->WorldToScreenPoint(w), s, 2e-2f);
+            EXPECT_TRUE(IsNear(cam->WorldToScreenPoint(w), s, 2e-2f)) << "by way of world point " << w;
         }
         // Clip space agrees with the screen: a world point's clip x, y map to its viewport.
         Vector3 w = cam->ScreenToWorldPoint({480, 270, 6});
@@ -95,29 +122,35 @@
         // divided by w run from -1 to 1, so -0.5 becomes (-0.5 + 1) * 0.5 = 0.25. The division by
         // w is what makes this hold for the perspective camera too.
         Vector4 clip = cam->projectionMatrix() * Vector4(cam->worldToCameraMatrix().MultiplyPointAffine(w), 1);
-        EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f, 0.25f, 1e-4f);
-        EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f, 0.25f, 1e-4f);
+        EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f, 0.25f, 1e-4f)
+            << "clip " << clip << " of world point " << w;
+        EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f, 0.25f, 1e-4f)
+            << "clip " << clip << " of world point " << w;
     }
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(IsMainCamera(nullptr));
     auto untagged = MakeCamera(true);
     auto first = MakeCamera(true);
     auto second = MakeCamera(true);
+    // The names only serve the failure messages.
+    untagged->sceneObject()->SetName("untagged");
+    first->sceneObject()->SetName("first");
+    second->sceneObject()->SetName("second");
     first->sceneObject()->SetTag("MainCamera");
     second->sceneObject()->SetTag("MainCamera");
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_TRUE(IsMainCamera(first));
     first->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), second);
+    EXPECT_TRUE(IsMainCamera(second));
     // Deactivating the object rules its camera out just as disabling the component does.
     second->sceneObject()->SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(IsMainCamera(nullptr));
     // The first camera qualifies again until its object is destroyed. The second is still inactive
     // and the third has no tag, so the result falls back to null.
     first->SetEnabled(true);
     Object::DestroyNow(first->sceneObject());
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(IsMainCamera(nullptr));
 }
 
 }  // namespace
